The castflow:: profile functions, such as FindProfileString, WriteProfileKeys and DeleteProfileSection, are mostly untested in their own right: the tests reach profile files chiefly through the Windows-style calls. A fault in a return value, a name list or a group write could therefore go unnoticed. Please add direct tests for lookup, name lists, whole numbers, single and group writes, deletion, a missing folder and file name resolution. Also check that a process reading the file while a group is being written finds the whole group, old or new. Existing checks must stay as they are.

The opening comment describes the tests as working "through the Windows-style profile calls", and that is a fair description. The header that declares those calls also declares a second set of functions in the castflow namespace, with string views, paths, optionals and vectors in their signatures. The settings directory test does call castflow::ReadProfileString once, but that is a check in passing and not a test of the whole set.

The two sets probably share one implementation, so many rules are already covered indirectly. What the Windows-style calls cannot cover is whatever their signatures hide. A character buffer cannot express "nothing found", a truncated list does not show the complete one, and WritePrivateProfileString takes a single key, so it cannot exercise a group write. These are the places where direct tests earn their keep.

Lookup shows the difference clearly. The present check on a file that does not exist calls Get with the default "gone" and expects "gone". A file that really held path=gone would give the same answer, so this form relies on the default being unlike the stored text. FindProfileString returns an empty optional instead, and the new test asks has_value() on the missing file, where no default can blur the result.

The same test runs a small table over kSuite. For [Lag Shift] and the key empty, the expected optional holds an empty string; for the key missing, it holds nothing. ReadProfileString runs on the same rows with the default "gone", so it must give an empty string for the first row and "gone" for the second. The table also has a missing section and a key that stands only in the second section of a repeated name, because both must count as not found.

For name lists, the header says that a truncated list returns size - 2. I want one input that shows both sides of that rule. With 200 keys named key0 to key199, the names and their zeros take 1290 characters, so a 64-byte buffer gives a length of 62, while ReadProfileKeys must return all 200 names in file order. A small file covers the plain cases: names with their spelling kept, a section without entries, a missing section and a missing file.

I keep repeated section names out of the new list test on purpose. How repeats are listed is a separate rule, and I would rather not state it for the vector functions when the header does not say it for them. The same caution applies to ReadProfileInt, whose declaration has no comment of its own. I test 120, -8 and the default for a missing key, section and file, and I leave unusual number texts to the integer test that already exists.

GetPrivateProfileInt returns an unsigned value, and the header promises the 32-bit two's complement for negative numbers. The existing loop casts the result to int before comparing it, which is how callers use it. The new test adds the raw value: left=-8 must come back as 4294967288 from the Windows-style call and as -8 from ReadProfileInt. This makes the difference between the two signatures explicit.

For writes, I reuse kSuite and compare the whole file, because a comparison of single values would miss damage to the neighbouring lines. WriteProfileKeys changes one existing key and adds another in [Lag Shift], WriteProfileString adds one key to [batch], and a second group creates [Chart View] with top and left. The expected text keeps the old spelling of the existing key, the mixed line ends and the second [Lag Shift] section. The group's new keys must appear in the order in which they are given.

Deletion needs its own test because a null argument does not translate to string views. DeleteProfileKey and DeleteProfileSection are the direct way to ask for it. I put a key x in both [a] and [b], so that removing x from [a] also shows that [b] is left alone. After [a] goes, the file must be "[b]\nx=3\n", and removing that last key must leave the bare section header. Deleting from a file that does not exist must succeed without creating it.

On failure, the present test expects WritePrivateProfileString to return false when the folder is missing. I add the same expectation for WriteProfileString and WriteProfileKeys, with the same path. I do not extend the refused texts to the castflow functions, because the header states that rule only for the Windows-style call. Whether the shared code applies it to the castflow functions as well still has to be checked before a test may claim it.

The settings directory test is the natural home for ProfilePath. Once the file exists there, std::filesystem::equivalent can compare the resolved path with the expected one, so a harmless difference in how the path is written does not fail the test. A full path must stand for itself, and an empty path must resolve to an empty path, as the header says. The value is also rewritten through WriteProfileString under the bare name, which covers the writing side of the same rule.

The most valuable addition concerns the promise that a group is set in one rewrite. A comparison after the call cannot prove this, because two separate rewrites end with the same text. The new test forks a writer that sets left and right to the same number, from 1 to 150, while the parent keeps reading the whole file. After a switch from 7 to 8, a split write would leave a moment with left=8 and right=7, and that text is not among the 151 allowed ones.

I considered reading left and right with two ReadProfileInt calls in the parent. That would be wrong, because a complete rewrite may fall between the two calls and produce a mismatch in a correct program. One ReadWholeFile call per round avoids this: the header says that files are replaced by a rename, so a single read sees one version. The parent polls waitpid with WNOHANG, and the child leaves with _exit so that it never runs the TempHome destructor.

That test cannot fail by chance with correct code, but on a fast machine it may take few snapshots, so a fault could slip through in a single run. For that reason it also checks the child's exit status and the final text with 150 in both keys. The new standard headers are filesystem, optional, set and utility, since the tests now use those types directly. The opening comment needs new wording as well, because it would otherwise mention only the Windows-style calls.

@@ -1,9 +1,10 @@
 /*
- * Exercises reading and writing of INI files through the Windows-style profile calls, with real
- * files in a temporary home. The read tests pin down lookup, truncation, name lists and number
- * parsing; the write tests compare the whole file afterwards, because a change to one key must
- * leave the other lines as they were. The last tests cover replacement of the file on disk:
- * symbolic links, temporaries left by killed processes, and two processes writing at once.
+ * Exercises reading and writing of INI files through the Windows-style profile calls and through
+ * the castflow:: functions declared with them, with real files in a temporary home. The read tests
+ * pin down lookup, truncation, name lists and number parsing; the write tests compare the whole
+ * file afterwards, because a change to one key must leave the other lines as they were. The last
+ * tests cover replacement of the file on disk: symbolic links, temporaries left by killed
+ * processes, a reader beside a writer, and two processes writing at once.
  */
 #include "platform/profile/private_profile.h"
 
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_replacer.h"
@@ -78,6 +83,31 @@
   EXPECT_EQ(Get("Lag Shift", "path", "gone", (home.root() / "none.ini").string()), "gone");
 }
 
+// A default can be mistaken for a stored value; an optional without a value cannot.
+// ReadProfileString must fall back on its default for just those rows where nothing is found.
+TEST(PrivateProfile, FindTellsMissingFromEmpty) {
+  TempHome home;
+  const std::filesystem::path file = home.WriteFile("suite.ini", kSuite);
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"LAG SHIFT", "Program Setup Path", "/data/cruise 7/LagShift.psa"},
+      {"Lag Shift", "empty", ""},
+      {"Lag Shift", "missing", std::nullopt},
+      {"Layer Mean", "path", std::nullopt},
+      {"Lag Shift", "hidden", std::nullopt},  // stands only in the second section of that name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(castflow::FindProfileString(c.section, c.key, file), c.expected);
+    EXPECT_EQ(castflow::ReadProfileString(c.section, c.key, "gone", file), c.expected.value_or("gone"));
+  }
+  EXPECT_FALSE(castflow::FindProfileString("Lag Shift", "empty", home.root() / "none.ini").has_value());
+}
+
 TEST(PrivateProfile, TruncatesToTheBuffer) {
   TempHome home;
   std::string file = home.WriteFile("t.ini", "[s]\nk=abcdefgh\n").string();
@@ -111,6 +141,30 @@
   EXPECT_EQ(std::string(buffer, 6), std::string("One\0\0\0", 6));
 }
 
+TEST(PrivateProfile, NameVectorsAreComplete) {
+  using Names = std::vector<std::string>;
+  TempHome home;
+  const std::filesystem::path file = home.WriteFile("t.ini", "[One]\na=1\nB=2\n\n[two]\n[Three]\nc = 3\n");
+  EXPECT_EQ(castflow::ReadProfileSections(file), (Names{"One", "two", "Three"}));
+  EXPECT_EQ(castflow::ReadProfileKeys("ONE", file), (Names{"a", "B"}));
+  EXPECT_EQ(castflow::ReadProfileKeys("three", file), Names{"c"});
+  EXPECT_TRUE(castflow::ReadProfileKeys("two", file).empty());
+  EXPECT_TRUE(castflow::ReadProfileKeys("four", file).empty());
+  EXPECT_TRUE(castflow::ReadProfileSections(home.root() / "none.ini").empty());
+
+  // A list that the buffer of the Windows-style call cuts short comes back whole as a vector.
+  std::string content = "[many]\n";
+  Names expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back("key" + std::to_string(i));
+    content += expected.back() + "=v\n";
+  }
+  const std::filesystem::path many = home.WriteFile("many.ini", content);
+  char buffer[64];
+  EXPECT_EQ(GetPrivateProfileString("many", nullptr, "", buffer, sizeof buffer, many.c_str()), 62u);
+  EXPECT_EQ(castflow::ReadProfileKeys("many", many), expected);
+}
+
 TEST(PrivateProfile, ReadsIntegers) {
   TempHome home;
   std::string file = home.WriteFile("t.ini", "[w]\ntop=120\nleft=-8\nbad=abc\nlead=42px\nempty=\nbig=99999999999\n"
@@ -129,6 +183,18 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("w", c.key, 7, file.c_str())), c.expected);
   }
+}
+
+// The Windows-style call returns an unsigned number, ReadProfileInt the signed one itself.
+TEST(PrivateProfile, ReadsSignedIntegersDirectly) {
+  TempHome home;
+  const std::filesystem::path file = home.WriteFile("t.ini", "[w]\ntop=120\nleft=-8\n");
+  EXPECT_EQ(castflow::ReadProfileInt("W", "Top", 7, file), 120);
+  EXPECT_EQ(castflow::ReadProfileInt("w", "left", 7, file), -8);
+  EXPECT_EQ(GetPrivateProfileInt("w", "left", 7, file.c_str()), 4294967288u);
+  EXPECT_EQ(castflow::ReadProfileInt("w", "missing", -1, file), -1);
+  EXPECT_EQ(castflow::ReadProfileInt("v", "top", -1, file), -1);
+  EXPECT_EQ(castflow::ReadProfileInt("w", "top", -1, home.root() / "none.ini"), -1);
 }
 
 TEST(PrivateProfile, WritesKeepEveryOtherLine) {
@@ -166,6 +232,36 @@
   EXPECT_EQ(Get("Batch", "file stopped", "", file), "3");
 }
 
+// A group follows the rules of single writes: keys that exist change in place, new ones go after
+// the last entry of the section, here in the order in which they are given.
+TEST(PrivateProfile, GroupWritesKeepEveryOtherLine) {
+  TempHome home;
+  const std::filesystem::path file = home.WriteFile("suite.ini", kSuite);
+  ASSERT_TRUE(castflow::WriteProfileKeys(
+      "lag shift", {{"CONFIRM .PSU CHANGES", "yes"}, {"overwrite output warning", "no"}}, file));
+  ASSERT_TRUE(castflow::WriteProfileString("Batch", "file stopped", "3", file));
+  // Both keys are new, and so is their section.
+  ASSERT_TRUE(castflow::WriteProfileKeys("Chart View", {{"top", "10"}, {"left", "-8"}}, file));
+  EXPECT_EQ(ReadWholeFile(file),
+            "; suite settings\r\n"
+            "[Lag Shift]\r\n"
+            "program setup path = /data/cruise 7/LagShift.psa \r\n"
+            "Confirm .PSU changes=yes\r\n"
+            "empty=\r\n"
+            "overwrite output warning=no\r\n"
+            "\r\n"
+            "[batch]\n"
+            "path=run completed\n"
+            "line stopped=\t12\n"
+            "file stopped=3\r\n"
+            "[Lag Shift]\r\n"
+            "hidden=second section\r\n"
+            "\r\n"
+            "[Chart View]\r\n"
+            "top=10\r\n"
+            "left=-8\r\n");
+}
+
 TEST(PrivateProfile, NullValueDeletesKeyAndNullKeyDeletesSection) {
   TempHome home;
   std::string file = home.WriteFile("t.ini", "[a]\nx=1\ny=2\n\n[b]\nz=3\n[A]\nx=4\n").string();
@@ -183,6 +279,23 @@
   EXPECT_FALSE(std::filesystem::exists(none));
 }
 
+TEST(PrivateProfile, DeletesKeysAndSectionsDirectly) {
+  TempHome home;
+  // The key x stands in both sections, so a deletion that reached too far would show.
+  const std::filesystem::path file = home.WriteFile("t.ini", "[a]\nx=1\ny=2\n\n[b]\nx=3\n");
+  ASSERT_TRUE(castflow::DeleteProfileKey("A", "X", file));
+  EXPECT_EQ(ReadWholeFile(file), "[a]\ny=2\n\n[b]\nx=3\n");
+  ASSERT_TRUE(castflow::DeleteProfileSection("A", file));
+  EXPECT_EQ(ReadWholeFile(file), "[b]\nx=3\n");
+  // The section stays when its last key goes.
+  ASSERT_TRUE(castflow::DeleteProfileKey("b", "x", file));
+  EXPECT_EQ(ReadWholeFile(file), "[b]\n");
+  const std::filesystem::path none = home.root() / "none.ini";
+  EXPECT_TRUE(castflow::DeleteProfileKey("a", "x", none));
+  EXPECT_TRUE(castflow::DeleteProfileSection("a", none));
+  EXPECT_FALSE(std::filesystem::exists(none));
+}
+
 // Each refused text would read back as something else: a line break in a value starts new lines,
 // here even a section; "a=b" as a key would be split at the equals sign; a bracket would end the
 // section name early; and a blank key names nothing. The missing folder makes the write itself
@@ -195,6 +308,8 @@
   EXPECT_FALSE(WritePrivateProfileString("Ba]tch", "a", "1", file.c_str()));
   EXPECT_FALSE(WritePrivateProfileString("Batch", "  ", "1", file.c_str()));
   EXPECT_FALSE(WritePrivateProfileString("Batch", "a", "1", (home.root() / "no dir" / "t.ini").c_str()));
+  EXPECT_FALSE(castflow::WriteProfileString("Batch", "a", "1", home.root() / "no dir" / "t.ini"));
+  EXPECT_FALSE(castflow::WriteProfileKeys("Batch", {{"a", "1"}, {"b", "2"}}, home.root() / "no dir" / "t.ini"));
   EXPECT_EQ(ReadWholeFile(file), "[Batch]\npath=run completed\n");
 }
 
@@ -205,6 +320,15 @@
   ASSERT_TRUE(WritePrivateProfileString("Derive", "confirm .CON changes", "no", "CastflowSuite.ini"));
   EXPECT_EQ(ReadWholeFile(home.settings() / "CastflowSuite.ini"), "[Derive]\nconfirm .CON changes=no\n");
   EXPECT_EQ(castflow::ReadProfileString("derive", "CONFIRM .con CHANGES", "yes", "CastflowSuite.ini"), "no");
+  ASSERT_TRUE(castflow::WriteProfileString("Derive", "confirm .CON changes", "yes", "CastflowSuite.ini"));
+  EXPECT_EQ(ReadWholeFile(home.settings() / "CastflowSuite.ini"), "[Derive]\nconfirm .CON changes=yes\n");
+  // The files are compared and not the spelling of their paths.
+  EXPECT_TRUE(std::filesystem::equivalent(castflow::ProfilePath("CastflowSuite.ini"),
+                                          home.settings() / "CastflowSuite.ini"));
+  // A name with a folder stands for itself, and no name for no file.
+  const std::filesystem::path elsewhere = home.WriteFile("elsewhere.ini", "[s]\nk=1\n");
+  EXPECT_TRUE(std::filesystem::equivalent(castflow::ProfilePath(elsewhere), elsewhere));
+  EXPECT_TRUE(castflow::ProfilePath(std::filesystem::path()).empty());
 }
 
 // Renaming a new file over the link's own path would put a regular file in its place and leave the
@@ -248,6 +372,42 @@
   // Commit succeeds only if the cleanup left this writer's temporary in place.
   ASSERT_TRUE(working.Commit("[s]\nk=1\n"));
   EXPECT_EQ(ReadWholeFile(home.settings() / "other.ini"), "[s]\nk=1\n");
+}
+
+// One process keeps setting two keys to the same number in one call while this one reads the file.
+// Were the keys written one after the other, a reader could find them with different numbers.
+TEST(PrivateProfile, AReaderFindsWholeGroups) {
+  TempHome home;
+  constexpr int kWrites = 150;
+  const auto text = [](int i) {
+    const std::string n = std::to_string(i);
+    return "[pair]\nleft=" + n + "\nright=" + n + "\n";
+  };
+  std::set<std::string> whole;
+  for (int i = 0; i <= kWrites; ++i) whole.insert(text(i));
+  const std::filesystem::path file = home.WriteFile("pair.ini", text(0));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int failures = 0;
+    for (int i = 1; i <= kWrites; ++i) {
+      const std::string n = std::to_string(i);
+      if (!castflow::WriteProfileKeys("pair", {{"left", n}, {"right", n}}, file)) ++failures;
+    }
+    _exit(failures == 0 ? 0 : 1);
+  }
+  std::vector<std::string> partial;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    // One read of the whole file: two lookups could fall on either side of a rewrite.
+    const std::string seen = ReadWholeFile(file);
+    if (whole.count(seen) == 0) partial.push_back(seen);
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(partial.empty()) << partial.size() << " partial groups, the first:\n" << partial.front();
+  EXPECT_EQ(ReadWholeFile(file), text(kWrites));
 }
 
 // Two processes add keys to one file at the same time; every key must survive.
